The accepted entries in these tests check the P line and the stored bytes, while the read rows start from bytes set by hand. No case types a read after an entry, so a writer and a reader that disagree on a value without a read row go unnoticed. Accepted codes, the six-digit number, nonzero 9337 values, ports stored in the 335 and 098 lists and the 850 selection should also be read back from the memory the entry leaves. All eight entries of both port lists need covering too. Existing checks must stay.

The accepted rows in the write tests have three parts: the keys, the line that ends in P, and the bytes that change. That fixes the stored form. The reading side is fixed separately, by rows whose memory comes from a lambda. In the access code test, for instance, the lambda stores 0x24 0x69 and 0x71 0xA5 before the reads that expect 2469 and 7105. The two halves meet only where both happen to use the same bytes.

For many values they do not meet. The entry 0000 stores 0xAA 0xAA, and the comment beside it says this is never the empty code, but that row stops at the bytes. If the reader treated 0xAA 0xAA as empty, the row would still pass. The same holds for 00000 under 9300, which stores 0xAA 0xAA 0xA0, and for the single 0 under 164, which stores 0xA0.

The helper header already has the right shape for this. `ExpectWritesAndReads` takes rows with a write, its line, its changes, a read and its line, and it types the read on the image that the write has just left. `RunKeyCases` cannot do this, because it resets the image before each row. Two neighbouring rows therefore never share memory, and putting a read row behind a write row proves nothing about the pair.

I could put both commands into one key string, such as an entry followed by a star and a read. But `RunKeyCases` compares only the final line, so the P line of the entry would no longer be checked, and that would loosen an existing check. Keeping every accepted row and adding a separate read table beside it would repeat each key string. Extending the row to five parts keeps all three old expectations and adds two.

`ExpectWritesAndReads` leaves the preparation and the listing of changes to its caller. I wrap it once in `ExpectRoundTrips`, which calls `ResetMemoryImage`, then the optional set-up, and lists changes through `ChangesNamed` with `kAreas`. The starting point and the names in the change lists are then the same as under `RunKeyCases`, so the expected change strings carry over unaltered. The wrapper uses `std::function` and `std::initializer_list`, so their headers are included directly.

Take the keys `*0837105#`. The present row expects `083=7105P` and the bytes 0x71 and 0xA5, and then it is finished. The new row expects exactly that, types `*083#` on the same memory and expects `083=7105c`. A reader that printed the nibble 0xA as a letter would now fail right after the entry. For `*0000000#` the gain is larger: the read has to show `000=0000c`, while a reader that mistakes the code for an empty one would leave `000=c`.

The emptying entry 00 deserves the same treatment. At present one row checks that it zeroes the two bytes, and a separate call on a zeroed image checks that an empty code reads as `000=c`. The new row starts with 2469 stored, empties it and reads `000=c` at once. Since both codes are already set there, I also replace each of them with a different code and read that back. The lambda gets the name `bothSet` because the round trips and the plain read rows both need it.

The number codes differ in length, which makes the read worthwhile. Under 164 the entry 12 stores only the byte 0x12, so the reader has to stop at the zero nibble and show `164=12c`. Under 163 the entry 12345 ends in the high nibble of a third byte, and 7 fills just one nibble. The refused entries stay in `RunKeyCases` with an empty change list, since there is no stored value to read back.

For 9336 the existing set-up puts 42 into the first byte, and I keep it for the round trips. That makes the zero case meaningful: 000000 has to change the byte to 0x00 and then read as `9336=000000c`, whereas a stale value would read 000042. The plain read of 000042 stays as its own row.

For 9337 I add one value to those already entered, 256 with flag 1 and mode 2. Its low byte is zero, so on a zeroed image only bytes 9 and 16 change, to 0x01 and 0x06. A handler that looked at the low byte alone would take it for the value zero. The read must show `9337=256,1,2c`. In the test with 0xFF in byte 16, the entry 123,0,1 leaves 0xF9, and the read must ignore the upper five bits and show `9337=123,0,1c`.

Some accepted entries remain one-way rows. The entry 000 under 9337 answers `9337=000,P`, and the line that a later read shows for a zero value still has to be checked before a test can state it. I prefer to leave that row as it is rather than write down a guessed line. Its expected bytes, 0x00 and 0xF8, stay in force.

In the port lists the conversion between port number and code is the part most likely to differ between the two directions. Port 137 is stored as 0x41 and port 164 as 0x70, so one fixed offset cannot undo the conversion. Each accepted port is now read back through its entry. The row that types a second entry after the first reads entry 2, since that is the value typed last.

The write rows for 335 use entries 1, 2 and 8, and those for 098 use 1 and 8. A new test goes through all eight entries of both lists. It first fills both lists with code 2, then stores port 101 or port 110 in one entry. Exactly one byte may change, at the list's first byte plus the entry number minus one. The read must show the new port, and if it looked at a neighbouring byte it would show 102 instead. Both ports are already accepted by their lists in the existing rows.

The loop over the ports of 850 gets the same pair of steps. A refused port must still show `--P` and leave the byte at 0xEE, and an accepted one must change that byte and then read back under its own number. For port 000 the stored code is 0 and the read is `850=000c`. The handlers themselves need no change: the new expectations follow from the storage forms and display formats that the tests already state.

@@ -5,6 +5,10 @@
  * one may clear a code that a later row still reads. A byte counts as changed when its value
  * differs afterwards, so the preparation uses values unlike the results. Replies end in P after an
  * entry, in c after a read, and a refusal shows as --P.
+ *
+ * Rows of ExpectRoundTrips go on with the keys of a read and the line it must leave. That read is
+ * typed on the memory the entry has just left, so a row fails when the writer and the reader of a
+ * number disagree about the stored form.
  */
 #include "engine/handlers/system_clear_and_access_codes.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,21 @@
     {"g_NumberCode164", g_NumberCode164, sizeof g_NumberCode164},
 };
 
+// Each case on a zeroed image that setUp() then prepares: the entry with its line and the bytes it
+// changes, as RunKeyCases checks them, and then a read of what the entry stored.
+void ExpectRoundTrips(std::initializer_list<engine_test::WriteReadCase> cases,
+                      const std::function<void()>& setUp = [] {}) {
+  engine_test::ExpectWritesAndReads(
+      cases,
+      [&setUp] {
+        ResetMemoryImage();
+        setUp();
+      },
+      [](const std::vector<std::uint8_t>& before) {
+        return engine_test::ChangesNamed(before, kAreas);
+      });
+}
+
 // ---- 007 ---------------------------------------------------------------------
 
 // "007=", the Japanese prompt, the answer.
@@ -110,12 +131,19 @@
   // A code is exactly four digits packed two to a byte, high nibble first, with digit 0 stored as
   // 0xA: 7105 becomes 0x71 0xA5. One or three digits are refused, and of the two-digit entries 01
   // and 10 are refused too.
-  RunKeyCases(
-      {
-          {"*0002469#", "000=2469P", {"g_SystemPassword+0=0x24", "g_SystemPassword+1=0x69"}},
-          {"*0837105#", "083=7105P", {"g_SecondAccessCode+0=0x71", "g_SecondAccessCode+1=0xA5"}},
-          // "0" is the digit code 0xA: never the empty code
-          {"*0000000#", "000=0000P", {"g_SystemPassword+0=0xAA", "g_SystemPassword+1=0xAA"}},
+  ExpectRoundTrips({
+      {"*0002469#", "000=2469P", {"g_SystemPassword+0=0x24", "g_SystemPassword+1=0x69"},
+       "*000#", "000=2469c"},
+      {"*0837105#", "083=7105P", {"g_SecondAccessCode+0=0x71", "g_SecondAccessCode+1=0xA5"},
+       "*083#", "083=7105c"},
+      // "0" is the digit code 0xA: never the empty code, neither stored nor read
+      {"*0000000#", "000=0000P", {"g_SystemPassword+0=0xAA", "g_SystemPassword+1=0xAA"},
+       "*000#", "000=0000c"},
+      {"*0830000#", "083=0000P", {"g_SecondAccessCode+0=0xAA", "g_SecondAccessCode+1=0xAA"},
+       "*083#", "083=0000c"},
+  });
+  RunKeyCases(
+      {
           {"*0000#", "--P", {}},
           {"*00001#", "--P", {}},
           {"*00010#", "--P", {}},
@@ -129,19 +157,26 @@
 // The entry 00 stores zero bytes, which differ from the 0xAA 0xAA of the real code 0000. Zero
 // nibbles therefore mean that no code is set, and a read prints nothing after the equals sign.
 TEST(AccessCode, TwoZerosEmptyTheCodeAndEmptyReadsAsNothing) {
-  RunKeyCases(
-      {
-          {"*00000#", "000=00P", {"g_SystemPassword+0=0x00", "g_SystemPassword+1=0x00"}},
-          {"*08300#", "083=00P", {"g_SecondAccessCode+0=0x00", "g_SecondAccessCode+1=0x00"}},
-          {"*000#", "000=2469c", {}},
-          {"*083#", "083=7105c", {}},
-      },
-      kAreas, [] {
-        g_SystemPassword[0] = 0x24;
-        g_SystemPassword[1] = 0x69;
-        g_SecondAccessCode[0] = 0x71;
-        g_SecondAccessCode[1] = 0xA5;
-      });
+  const auto bothSet = [] {
+    g_SystemPassword[0] = 0x24;
+    g_SystemPassword[1] = 0x69;
+    g_SecondAccessCode[0] = 0x71;
+    g_SecondAccessCode[1] = 0xA5;
+  };
+  ExpectRoundTrips(
+      {
+          {"*00000#", "000=00P", {"g_SystemPassword+0=0x00", "g_SystemPassword+1=0x00"},
+           "*000#", "000=c"},
+          {"*08300#", "083=00P", {"g_SecondAccessCode+0=0x00", "g_SecondAccessCode+1=0x00"},
+           "*083#", "083=c"},
+          // a new code takes the place of the stored one
+          {"*0007105#", "000=7105P", {"g_SystemPassword+0=0x71", "g_SystemPassword+1=0xA5"},
+           "*000#", "000=7105c"},
+          {"*0832469#", "083=2469P", {"g_SecondAccessCode+0=0x24", "g_SecondAccessCode+1=0x69"},
+           "*083#", "083=2469c"},
+      },
+      bothSet);
+  RunKeyCases({{"*000#", "000=2469c", {}}, {"*083#", "083=7105c", {}}}, kAreas, bothSet);
   RunKeyCases({{"*000#", "000=c", {}}, {"*083#", "083=c", {}}}, kAreas);
 }
 
@@ -171,25 +206,29 @@
   // All zeros mean different things: 9300 stores 00000 as a real code, 164 stores 0 as the digit
   // 0xA, and 163 takes 0 as its clearing entry. Other codes starting with 0 are refused, as 01000,
   // 00001 and 05 show.
-  RunKeyCases(
-      {
-          {"*930012345#",
-           "9300=12345P",
-           with({"g_SystemValues+13=0x12", "g_SystemValues+14=0x34", "g_SystemValues+15=0x50"})},
-          {"*930000000#",
-           "9300=00000P",
-           with({"g_SystemValues+13=0xAA", "g_SystemValues+14=0xAA", "g_SystemValues+15=0xA0"})},
+  ExpectRoundTrips({
+      {"*930012345#", "9300=12345P",
+       with({"g_SystemValues+13=0x12", "g_SystemValues+14=0x34", "g_SystemValues+15=0x50"}),
+       "*9300#", "9300=12345c"},
+      {"*930000000#", "9300=00000P",
+       with({"g_SystemValues+13=0xAA", "g_SystemValues+14=0xAA", "g_SystemValues+15=0xA0"}),
+       "*9300#", "9300=00000c"},
+      // the read ends at the first nibble 0
+      {"*16412#", "164=12P", {"g_NumberCode164+0=0x12"}, "*164#", "164=12c"},
+      {"*1641234#", "164=1234P", {"g_NumberCode164+0=0x12", "g_NumberCode164+1=0x34"},
+       "*164#", "164=1234c"},
+      {"*1640#", "164=0P", {"g_NumberCode164+0=0xA0"}, "*164#", "164=0c"},
+      {"*16312345#", "163=12345P",
+       {"g_ExtraOptionBytes+31=0x12", "g_ExtraOptionBytes+32=0x34", "g_ExtraOptionBytes+33=0x50"},
+       "*163#", "163=12345c"},
+      {"*1637#", "163=7P", {"g_ExtraOptionBytes+31=0x70"}, "*163#", "163=7c"},
+  });
+  RunKeyCases(
+      {
           {"*930001000#", "--P", {}},
           {"*930000001#", "--P", {}},
-          {"*16412#", "164=12P", {"g_NumberCode164+0=0x12"}},
-          {"*1641234#", "164=1234P", {"g_NumberCode164+0=0x12", "g_NumberCode164+1=0x34"}},
-          {"*1640#", "164=0P", {"g_NumberCode164+0=0xA0"}},
           {"*16412345#", "--P", {}},
           {"*16400001#", "--P", {}},
-          {"*16312345#",
-           "163=12345P",
-           {"g_ExtraOptionBytes+31=0x12", "g_ExtraOptionBytes+32=0x34", "g_ExtraOptionBytes+33=0x50"}},
-          {"*1637#", "163=7P", {"g_ExtraOptionBytes+31=0x70"}},
           {"*16305#", "--P", {}},
           {"*16300000#", "--P", {}},
       },
@@ -237,25 +276,33 @@
 TEST(SixDigitNumber, WritesAndReads) {
   // The number is kept in binary, low byte first: 123456 is 0x01E240, hence 0x40, 0xE2, 0x01. Zero
   // is an ordinary value here, and reads are padded to six digits.
-  RunKeyCases(
+  const auto fortyTwo = [] { g_SystemValues[0] = 42; };
+  ExpectRoundTrips(
       {
           {"*9336123456#", "9336=123456P",
-           {"g_SystemValues+0=0x40", "g_SystemValues+1=0xE2", "g_SystemValues+2=0x01"}},
-          {"*9336000000#", "9336=000000P", {"g_SystemValues+0=0x00"}},
-          {"*9336#", "9336=000042c", {}},
-      },
-      kAreas, [] { g_SystemValues[0] = 42; });
+           {"g_SystemValues+0=0x40", "g_SystemValues+1=0xE2", "g_SystemValues+2=0x01"},
+           "*9336#", "9336=123456c"},
+          {"*9336000000#", "9336=000000P", {"g_SystemValues+0=0x00"}, "*9336#", "9336=000000c"},
+      },
+      fortyTwo);
+  RunKeyCases({{"*9336#", "9336=000042c", {}}}, kAreas, fortyTwo);
 }
 
 // The three-digit value is binary, low byte first, so 999 gives 0xE7 0x03. Flag and mode share
 // byte 16 as flag * 4 + mode: flag 1 with mode 2 gives 0x06. Value 000 is refused with flag 1 and
 // mode 2, as are flag 2 and mode 3.
 TEST(ValueFlagMode, Writes) {
-  RunKeyCases(
-      {
-          {"*933799912#", "9337=999,1,2P",
-           {"g_SystemValues+8=0xE7", "g_SystemValues+9=0x03", "g_SystemValues+16=0x06"}},
-          {"*933700100#", "9337=001,0,0P", {"g_SystemValues+8=0x01"}},
+  ExpectRoundTrips({
+      {"*933799912#", "9337=999,1,2P",
+       {"g_SystemValues+8=0xE7", "g_SystemValues+9=0x03", "g_SystemValues+16=0x06"},
+       "*9337#", "9337=999,1,2c"},
+      // a low byte of zero is not the value zero
+      {"*933725612#", "9337=256,1,2P", {"g_SystemValues+9=0x01", "g_SystemValues+16=0x06"},
+       "*9337#", "9337=256,1,2c"},
+      {"*933700100#", "9337=001,0,0P", {"g_SystemValues+8=0x01"}, "*9337#", "9337=001,0,0c"},
+  });
+  RunKeyCases(
+      {
           {"*933700012#", "--P", {}},
           {"*933712323#", "--P", {}},
           {"*933712313#", "--P", {}},
@@ -267,16 +314,23 @@
 // The upper five bits of byte 16 belong to something else and survive: 0xFF becomes 0xF8 on a
 // clear and 0xF9 for flag 0, mode 1. A read still shows mode 3, which entry does not accept.
 TEST(ValueFlagMode, ZeroAloneClearsAndOtherBitsStay) {
+  const auto allBitsSet = [] {
+    g_SystemValues[8] = 5;
+    g_SystemValues[16] = 0xFF;
+  };
   RunKeyCases(
       {
           {"*9337000#", "9337=000,P", {"g_SystemValues+8=0x00", "g_SystemValues+16=0xF8"}},
-          {"*933712301#", "9337=123,0,1P", {"g_SystemValues+8=0x7B", "g_SystemValues+16=0xF9"}},
           {"*9337#", "9337=005,1,3c", {}},
       },
-      kAreas, [] {
-        g_SystemValues[8] = 5;
-        g_SystemValues[16] = 0xFF;
-      });
+      kAreas, allBitsSet);
+  // The read takes flag and mode out of 0xF9 without the bits above them.
+  ExpectRoundTrips(
+      {
+          {"*933712301#", "9337=123,0,1P", {"g_SystemValues+8=0x7B", "g_SystemValues+16=0xF9"},
+           "*9337#", "9337=123,0,1c"},
+      },
+      allBitsSet);
 }
 
 // ---- 012, 014, 015, 099 ---------------------------------------------------------------
@@ -326,11 +380,18 @@
 TEST(PortList, Writes) {
   // Entry n is stored at the list's first byte plus n - 1. Port numbers do not map to codes by one
   // fixed offset: 110 is 0x0A, 113 is 0x21, 128 is 0x30, 137 is 0x41 and 164 is 0x70.
-  RunKeyCases(
-      {
-          {"*3351137#", "335=1-137P", {"g_SystemOptions+34=0x41"}},
-          {"*3358128#", "335=8-128P", {"g_SystemOptions+41=0x30"}},
-          {"*3352164#", "335=2-164P", {"g_SystemOptions+35=0x70"}},
+  ExpectRoundTrips({
+      {"*3351137#", "335=1-137P", {"g_SystemOptions+34=0x41"}, "*3351#", "335=1-137c"},
+      {"*3358128#", "335=8-128P", {"g_SystemOptions+41=0x30"}, "*3358#", "335=8-128c"},
+      {"*3352164#", "335=2-164P", {"g_SystemOptions+35=0x70"}, "*3352#", "335=2-164c"},
+      {"*0981110#", "098=1-110P", {"g_ExtraOptionBytes+0=0x0A"}, "*0981#", "098=1-110c"},
+      {"*0988113#", "098=8-113P", {"g_ExtraOptionBytes+7=0x21"}, "*0988#", "098=8-113c"},
+      // entry goes on at the entry field
+      {"*3351137#2101#", "335=2-101P", {"g_SystemOptions+34=0x41", "g_SystemOptions+35=0x01"},
+       "*3352#", "335=2-101c"},
+  });
+  RunKeyCases(
+      {
           {"*3358129#", "--P", {}},
           {"*3358132#", "--P", {}},
           {"*3358165#", "--P", {}},
@@ -338,17 +399,47 @@
           {"*3358800#", "--P", {}},
           {"*3359101#", "--P", {}},
           {"*3350101#", "--P", {}},
-          {"*0981110#", "098=1-110P", {"g_ExtraOptionBytes+0=0x0A"}},
-          {"*0988113#", "098=8-113P", {"g_ExtraOptionBytes+7=0x21"}},
           {"*0981111#", "--P", {}},
           {"*0981129#", "--P", {}},
           {"*0981137#", "--P", {}},
           {"*0980000#", "--P", {}},
           {"*0989101#", "--P", {}},
-          // entry goes on at the entry field
-          {"*3351137#2101#", "335=2-101P", {"g_SystemOptions+34=0x41", "g_SystemOptions+35=0x01"}},
       },
       kAreas);
+}
+
+// Both lists start full of code 2, port 102, so a read that looks at a neighbouring entry shows
+// 102 instead of the port just entered.
+TEST(PortList, EachEntryHasItsOwnByte) {
+  struct List {
+    const char* number;
+    const char* port;
+    const char* area;
+    unsigned firstByte;
+    unsigned code;
+  };
+  const List lists[] = {
+      {"335", "101", "g_SystemOptions", 34, 0x01},
+      {"098", "110", "g_ExtraOptionBytes", 0, 0x0A},
+  };
+  const auto bothFull = [] {
+    std::fill_n(&g_SystemOptions[34], 8, std::uint8_t{2});
+    std::fill_n(&g_ExtraOptionBytes[0], 8, std::uint8_t{2});
+  };
+  for (const List& list : lists) {
+    for (unsigned e = 1; e <= 8; ++e) {
+      const std::string entry = std::to_string(e);
+      const std::string read = std::string("*") + list.number + entry + "#";
+      const std::string write = std::string("*") + list.number + entry + list.port + "#";
+      const std::string line = std::string(list.number) + "=" + entry + "-" + list.port;
+      const std::string written = line + "P";
+      const std::string shown = line + "c";
+      ExpectRoundTrips({{write.c_str(), written.c_str(),
+                         {engine_test::Change(list.area, list.firstByte + e - 1, list.code)},
+                         read.c_str(), shown.c_str()}},
+                       bothFull);
+    }
+  }
 }
 
 // Entry 0 with port 000 clears all eight bytes of 335, but 098 refuses it. Neither list can be
@@ -391,14 +482,21 @@
       {"128", -1},  {"129", -1},  {"132", -1},  {"137", -1},  {"800", -1},
   };
   for (const Case& c : cases) {
-    const std::string keys = std::string("*850") + c.port + "#";
-    const std::string line = c.code < 0 ? "--P" : std::string("850=") + c.port + "P";
-    std::vector<std::string> changes;
+    const std::string write = std::string("*850") + c.port + "#";
     // The byte starts at 0xEE, so even storing code 0 for port 000 counts as a change. A refused
     // port must leave it alone.
-    if (c.code >= 0) changes.push_back(engine_test::Change("g_OptionBytes40", 6, c.code));
-    RunKeyCases({{keys.c_str(), line.c_str(), changes}}, kAreas,
-                [] { g_OptionBytes40[6] = 0xEE; });
+    const auto byteInUse = [] { g_OptionBytes40[6] = 0xEE; };
+    if (c.code < 0) {
+      RunKeyCases({{write.c_str(), "--P", {}}}, kAreas, byteInUse);
+      continue;
+    }
+    const std::string line = std::string("850=") + c.port;
+    const std::string written = line + "P";
+    const std::string shown = line + "c";
+    ExpectRoundTrips({{write.c_str(), written.c_str(),
+                       {engine_test::Change("g_OptionBytes40", 6, c.code)},
+                       "*850#", shown.c_str()}},
+                     byteInUse);
   }
 }
 
